MessageTranslation::VirtualKey returns 0 for Page Up, Page Down, Insert, Clear, the context-menu key and the function keys other than F1 and F3. A key message for any of these arrives with a wParam of 0, so a handler cannot tell F2 from F5 or Page Up from Page Down, and cannot react to them.

These keys, with F1 through F24 as the function key range, should give their standard Windows virtual key codes. F1 and F3 must keep the codes they have today, and function keys above F24 should still give 0.

VirtualKey passes letters and digits through as they are and sends every other key into a switch on qtKey. Among the function keys, that switch has a case for Key_F1 and one for Key_F3, and the comment above its default says outright that F2 and F4 upward give 0. Page Up, Page Down, Insert, Clear and the context-menu key fall into the same default. The file comment says that VirtualKey gives FromKey its wParam, so a press of any of these keys becomes a message that says a key went down but not which one.

That matters because 0 is also the answer for keys that have no code at all. A window that wants to rename on F2, refresh on F5 or scroll by a page has nothing to compare wParam with. The gap is also uneven: Home and End have codes, while Page Up and Page Down, which people use together with them, do not. The fix belongs in VirtualKey, since that is where the code is chosen.

For the function keys I prefer a range over twenty-two more cases. Qt numbers Key_F1 to Key_F24 consecutively, and Windows does the same from VK_F1, 0x70, to 0x87. The distance of qtKey from Key_F1, added to VK_F1, is therefore the right code for the whole range. The function already treats A to Z and 0 to 9 as ranges, so a third range test fits beside them. It makes the separate cases for F1 and F3 redundant, and they can go. The result rests on both numberings having no gap, so I want a static_assert that checks the distance from Key_F1 to Key_F24 and also checks that the calculation for F3 lands on VK_F3.

The other five keys follow no common pattern, so they stay ordinary switch cases. Their codes are 0x0C for Clear, 0x21 for Page Up, 0x22 for Page Down, 0x2D for Insert and 0x5D for the context-menu key. WinMessages.h holds the VK_ constants but has none for these five. I declare them in the anonymous namespace under their usual Windows names, which keeps the switch readable and leaves the shared header alone. If the header gains the same names later, the local ones have to be removed, because an unqualified use would then be ambiguous. The comment above them should say where the other codes live.

Two inputs show the difference. For Qt::Key_F5 the present code finds no case and returns 0; with the range, the distance from Key_F1 is 4 and the result is 0x74. For Qt::Key_PageDown the result goes from 0 to 0x22. Qt::Key_F3 gives VK_F3, 0x72, both before and after, by a case today and by a distance of 2 afterwards.

The upper bound deserves care. Qt also defines function keys from F25 to F35, but the Windows codes stop at F24, so an open-ended range would return numbers that mean something else. Stopping at Key_F24 sends the later keys to the default, where they give 0 as they do now. The comment on the default becomes false once F2 and F4 have codes, so it needs new examples; punctuation and modifier keys are still unlisted and still give 0.

VirtualKey has a second user: CDialog passes its result to MnemonicTarget. That lookup will now receive, for example, 0x71 for F2 instead of 0. As a character 0x71 is a lower-case q, and F1 already yields 0x70, a lower-case p, so the lookup probably compares with upper-case codes only and ignores such values. This still has to be checked, because a lookup that folded case would take F2 for the letter Q.

A test should pin down both ends of the range, F1 as 0x70 and F24 as 0x87, plus F2 and F3, and confirm that F25 gives 0. It should also check each of the five single keys against its number, because a wrong constant would compile without complaint. Home, End and Delete are worth a check as well, since they sit right beside the new cases.

@@ -3,7 +3,8 @@
  * mouse events. FromEvent picks a message by event type and hands mouse and key events to
  * FromMouse and FromKey, which share MouseFlags for the MK_ bits; ToMouseEvent reads those bits
  * back. ButtonMessage and ToMouseEvent both treat each button's messages as a run of down, up and
- * double-click. VirtualKey gives FromKey its wParam.
+ * double-click. VirtualKey gives FromKey its wParam; the VK_ codes that it needs beyond those of
+ * WinMessages.h are declared first.
  */
 #include "framework/window/internal/MessageTranslation.h"
 
@@ -14,6 +15,20 @@
 #include <QWidget>
 
 namespace {
+// Virtual key codes that only VirtualKey uses, with their Windows names and values; the other VK_
+// codes are in WinMessages.h. VK_PRIOR is Page Up, VK_NEXT is Page Down and VK_APPS is the
+// context-menu key.
+constexpr WPARAM VK_CLEAR = 0x0C;
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_APPS = 0x5D;
+
+// VirtualKey computes the function key codes from the distance to F1.
+static_assert(Qt::Key_F24 - Qt::Key_F1 == 23, "Qt's codes for F1 to F24 must be consecutive");
+static_assert(VK_F1 + (Qt::Key_F3 - Qt::Key_F1) == VK_F3,
+              "Qt and VK function key codes must run in step");
+
 // Only the left, right and middle buttons and Shift and Control are carried; Alt and other buttons
 // are dropped. Example: the left button held with Shift gives MK_LBUTTON | MK_SHIFT.
 WPARAM MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -191,6 +206,10 @@
     // into VK_RETURN.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<WPARAM>(qtKey);
+    // F1 to F24 are consecutive in both numberings. Qt goes on to F35, but the VK codes end at F24,
+    // so the later keys give 0. Example: F5 is four past F1, which gives 0x74.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return VK_F1 + static_cast<WPARAM>(qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -204,6 +223,12 @@
         return VK_ESCAPE;
     case Qt::Key_Space:
         return VK_SPACE;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
     case Qt::Key_End:
         return VK_END;
     case Qt::Key_Home:
@@ -218,11 +243,11 @@
         return VK_DOWN;
     case Qt::Key_Delete:
         return VK_DELETE;
-    case Qt::Key_F1:
-        return VK_F1;
-    case Qt::Key_F3:
-        return VK_F3;
-    // Any key not listed, F2 and F4 upward among them, gives 0.
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    // Any key not listed, the punctuation and modifier keys among them, gives 0.
     default:
         return 0;
     }
